When a page moves to another anchor in the same document, so that its address differs only after the `#`, its blocked ads and trackers counts drop to zero. Those blocks still belong to the page on screen. The counts should carry on, reported under the address shown now.

Both places that decide whether a page is still the one that was counted compare whole address strings. `recordOnStrand` takes over `adsBlocked` and `trackersBlocked` only when `found->second.url == current`. Otherwise it leaves both totals at zero and replaces the page's `DeduplicationState`. `activeOnStrand` returns `self->zero(*url)` whenever `*url` is not empty and `*url != entry.url`. A fragment is part of that string, so following a link to a heading looks like a navigation, although the document and everything blocked in it are unchanged. The toolbar takes its numbers from `activePageStats`, so the user probably sees the count vanish after such a click.

Suppose the stored address ends in `/article`, with 5 ads and 2 trackers, and the page then moves to `/article#comments`. At present, asking for the active page gives 0 and 0, and the next report starts from 0 and 0. With the fragment left out of the comparison, the query gives 5 and 2, and the next report starts from 5 and 2 with the deduplication state kept. A move from `/article` to `/other` still differs before the `#` and gives zero counts as it does now.

I prefer to cut the fragment at comparison time rather than before the address is stored. Stripping it from storage would change the `url` that callers get back even for a page that never moved. Both comparisons have to change together: if only the query ignored the fragment, the next report would still throw the totals away. When the query finds the same document, it should also return the current address with the kept counts, because the zero answer already carries the current one. The copied entry can take that address without touching the map. The cost is that a site which routes its views through the fragment now keeps one running count across them, which I accept because it is still one loaded document.

An address without `#` must compare in full, and `substr` with `npos` as its length does that. An unknown page has an empty stored address, so a real address still differs from it, and a missing address still returns the entry unchanged. A test should record under one anchor, move to another, and check the counts and the returned address. It should then report the same blocked address through a second blocker to show that the deduplication state survives, and finally change the path to confirm that the counts restart.

@@ -9,8 +9,17 @@
 #include "extension/stats/PerTabStatsTracker.h"
 
 #include <chrono>
+#include <string_view>
 
 namespace tessiva::extension {
+
+namespace {
+
+// The address up to its '#'. Addresses equal in this part show the same document, whatever
+// anchor the page has moved to.
+std::string_view withoutFragment(std::string_view address) { return address.substr(0, address.find('#')); }
+
+}  // namespace
 
 std::shared_ptr<PerTabStatsTracker> PerTabStatsTracker::make(std::shared_ptr<BrowserPages> pages,
                                                              std::shared_ptr<runtime::Clock> clock,
@@ -71,11 +80,11 @@
     int64_t ads = 0;
     int64_t trackers = 0;
     auto found = self->tabData_.find(pageKey);
-    if (found != self->tabData_.end() && found->second.url == current) {
+    if (found != self->tabData_.end() && withoutFragment(found->second.url) == withoutFragment(current)) {
         ads = found->second.adsBlocked;
         trackers = found->second.trackersBlocked;
     } else {
-        // A new page or another address: counting starts again.
+        // A new page or another document: counting starts again.
         self->deduplicationStates_[pageKey] = DeduplicationState();
     }
     // Trackers are not deduplicated: three addresses reported twice add six.
@@ -113,8 +122,12 @@
     // comes back with zero counts. If the browser gives no address, the stored counts are returned
     // as they are.
     auto url = co_await self->pages_->pageUrl(page);
-    // The page has moved on since its last report.
-    if (url && !url->empty() && *url != entry.url) co_return self->zero(*url);
+    if (url && !url->empty()) {
+        // The page has moved on since its last report.
+        if (withoutFragment(*url) != withoutFragment(entry.url)) co_return self->zero(*url);
+        // The same document, perhaps at another anchor: its counts go with the address shown now.
+        entry.url = std::move(*url);
+    }
     co_return entry;
 }
 
